Signal listeners may replace the device or restart identification while Protocol is still handling received data, but the interrupted work then carries on. The rest of the chunk from the old device is parsed as if the new device had sent it. The interrupted identification step sends its own next query after the restarted one, so later answers are matched to the wrong questions and names or voltage end up wrong or missing. Once a listener switches to another device or restarts identification, leftovers of the old exchange must not affect the new one. Signal order and the queries of an uninterrupted identification must stay as they are.

Protocol emits its signals synchronously, so with direct connections a listener runs in the middle of whatever Protocol is doing. Two public entry points reset the conversation with the board: setDevice() and nextDeviceConfiguration(). If a listener calls either of them, control returns to code that was written for the conversation that has just been given up, and that code does not check whether it is still relevant. Such a call is plausible, because signals such as deviceAnswered and commandReceived are where a listener learns that something about the board has changed.

The first symptom is in processChunk(). Its loop runs while next is below end and looks at nothing else. The comment in setDevice() says that a half-received frame of the old device is dropped, because its remaining bytes will not come from the new one, and state goes back to State::Idle for that reason. When setDevice() is called from inside the loop, however, the loop goes on feeding old bytes into that freshly reset state.

Take a chunk of 14 bytes holding two complete reply frames of 7 bytes each, and a listener that calls setDevice() with another device on the first commandReceived. Today the loop continues with the second 7 bytes, and a second commandReceived goes out although the new device has sent nothing. A chunk of 10 bytes is worse. The 3 bytes left over begin a reply frame, so the parser is left in the middle of it, and the first bytes of the new device are taken as the rest of that frame. With the device compared on every pass, both chunks stop after their first 7 bytes and state stays at State::Idle for the new device.

The second symptom is in coreTransfer(). It emits deviceAnswered, then switches on pendingQuery, and the accept function for the step may emit signals of its own. After that it unconditionally sends the query that follows in the chain. If a listener restarts identification at any of these points, pendingQuery has already been set to Command::Query::TargetName and that query has been sent, yet the old step carries on from there.

Suppose the target name answer is being handled and a listener on deviceAnswered calls nextDeviceConfiguration(). Today the board receives 'C' as a command, then the query 'N', and after the listener returns the old step accepts the outdated name and sends the query 'V'. Two queries are now outstanding and pendingQuery is 'V'. The board's answer to 'N' therefore reaches acceptSupplyVoltage(), its answer to 'V' reaches acceptConfigurationName(), and the exchange runs one answer behind. Under the new code the old step ends when deviceAnswered returns, 'N' is the one outstanding query, and its answer reaches acceptTargetName().

The later steps go wrong in a slightly different way. If the restart happens on deviceAnswered while the configuration name answer is being handled, the switch reads pendingQuery after the signal and finds 'N'. The old configuration name is then passed to acceptTargetName(). So it is not enough to suppress the extra query: the answer itself has to be discarded if a restart happens before it has been interpreted.

What I need is a way to detect that a restart happened during a signal. Comparing pendingQuery before and after is not sufficient, because a restart during the target name step leaves 'N' where 'N' already was. A generation counter would work, but it needs a new member in the class declaration, and the existing state can already carry the information. Zero is the initial value of pendingQuery and none of the item letters, so I give it the name NoQuery and store it for as long as no query is outstanding. Any other value found after a signal must have been put there by a listener.

coreTransfer() therefore copies pendingQuery into answered, stores NoQuery, and checks twice: once after deviceAnswered, before the answer is interpreted, and once after the accept function, before the next query goes out. This also covers a listener whose restarted identification runs to its end before control returns, because the last step stores its own query letter again and so leaves a value other than NoQuery behind.

Restoring that letter matters for another reason too. A capabilities answer of the wrong form leaves identifying true and pendingQuery at 'F' today, so a later well-formed answer is still accepted. When there is nothing further to ask, I put answered back into pendingQuery, which keeps that behaviour. The order of the queries moves into a small function, queryAfter(), because otherwise each of the first three cases would need its own check in front of its query() call. The order remains target name, supply voltage, configuration name, capabilities.

The same overlap exists before the first query. setDevice() emits valuesChanged and deviceReconnected and only then starts identification, and nextDeviceConfiguration() also emits deviceReconnected just before starting. A listener that calls setDevice() from either signal has already started an identification when the outer call resumes, and the outer call then sends a second 'N' to the same device. The second name answer would arrive while 'V' is pending, which is the same shift as before.

Both callers emit deviceReconnected immediately before startIdentification(), so I move the emission into that function, together with one check that follows it. For setDevice() the order is still valuesChanged, deviceReconnected, first query, and for nextDeviceConfiguration() it is still the switch command, deviceReconnected, first query. setDevice() needs a check of its own after valuesChanged. Without it, the outer call would announce a reconnection again and ask a second time.

For processChunk() I compare device with the pointer held on entry. The comparison also works when no device is set, since a null pointer simply stays equal to itself, so a direct call to processChunk() without a device parses its whole chunk as before. I do not stop the loop on nextDeviceConfiguration(), because the board is still the same one and its other frames in the chunk are valid. Passing the same device pointer to setDevice() again is not treated as a change of source either, so the rest of that chunk is still parsed, as it is today.

One limit comes from the wire format. If identification is restarted outside an answer's handling while a query is outstanding, the late answer to the old query looks exactly like an answer to the new one. A transfer carries a channel and a size but no query letter, so the host has nothing to tell them apart by. I leave that case alone, since solving it would mean changing the protocol.

Tests should pin the three situations separately. A 14-byte chunk with two replies and a listener that switches devices must yield one commandReceived, and a 10-byte chunk followed by a complete frame from the new device must have that frame parsed correctly. A restart on deviceAnswered, and another on valuesChanged during the target name step, must each leave 'N' as the last query written and then lead to a complete identification. A listener that calls setDevice() once from deviceReconnected must cause a single target name query on the final device. An uninterrupted identification should still write 'N', 'V', 'C' and 'F' in that order, and a malformed capabilities answer followed by a valid one should still be accepted.

@@ -5,7 +5,10 @@
  * identification queries, each sent once the previous one is answered; other transfers are
  * announced by a signal and fetched by channel. The current transfer and the last command record
  * are single slots that later frames overwrite, so listeners must take what they need before
- * parsing goes on.
+ * parsing goes on. Listeners may also replace the device or restart the identification from within
+ * a signal. Whatever was under way is then given up: the old device's remaining bytes are dropped,
+ * and the interrupted identification step neither uses its answer any further nor sends its next
+ * query.
  */
 #include "Protocol.h"
 
@@ -21,6 +24,11 @@
 constexpr double VoltsPerMillivolt = 0.001;
 constexpr int WordSize = 4;
 constexpr unsigned char LineEnd = '\n';
+
+// The value of the pending query while none is outstanding; no item letter is zero. It is stored
+// before signals go out, so that a query found afterwards is known to come from a listener that
+// has started the identification anew.
+constexpr quint8 NoQuery = 0;
 
 bool isFrameStart(unsigned char byte) {
     return byte >= Frame::ReplyStart;
@@ -62,6 +70,21 @@
     return QString::fromUtf8(text, int(qstrnlen(text, uint(transfer->getSize()))));
 }
 
+// The order of the identification: target name, supply voltage, configuration name, capabilities.
+// Nothing follows the capabilities.
+quint8 queryAfter(quint8 item) {
+    switch (item) {
+    case Command::Query::TargetName:
+        return Command::Query::SupplyVoltage;
+    case Command::Query::SupplyVoltage:
+        return Command::Query::ConfigurationName;
+    case Command::Query::ConfigurationName:
+        return Command::Query::Capabilities;
+    default:
+        return NoQuery;
+    }
+}
+
 } // namespace
 
 BinaryTransfer::BinaryTransfer(int channelId) : channel(channelId) {}
@@ -111,11 +134,14 @@
     // Drops any half-received frame of the old device, whose remaining bytes will not come from
     // the new one.
     state = State::Idle;
+    // Whatever was asked of the old device will not be answered by the new one.
+    pendingQuery = NoQuery;
     deviceDescription.capabilities = -1;
     emit deviceDescription.valuesChanged();
-    emit deviceReconnected();
-    // Comes after the signals, so listeners have reacted to the change before the first query goes
-    // out.
+    // A listener has replaced the device once more or restarted the identification; the first
+    // query is out already, and a second one would put the answers out of step.
+    if (pendingQuery != NoQuery)
+        return;
     startIdentification();
 }
 
@@ -159,10 +185,14 @@
     }
 }
 
+// Parses the first bytes of the buffer, all of which come from the device set on entry. When a
+// listener replaces that device, the bytes behind the frame just handled are dropped: setDevice()
+// has made the parser ready for the new device, and old bytes must not disturb it.
 void Protocol::processChunk(int length) {
+    QIODevice* const source = device;
     const unsigned char* next = buffer.get();
     const unsigned char* const end = next + std::clamp(length, 0, bufferSize);
-    while (next < end) {
+    while (next < end && device == source) {
         switch (state) {
         case State::Idle:
             next = parseIdle(next, end);
@@ -317,11 +347,17 @@
 void Protocol::nextDeviceConfiguration() {
     // Sent ahead of the identification queries, so that the device receives the switch first.
     command(Command::Device::NextConfiguration, FunctionId::Device, 0);
+    startIdentification();
+}
+
+// Announces the device and sends the first query. The signal comes first, so listeners have
+// reacted to the change before the query goes out.
+void Protocol::startIdentification() {
+    pendingQuery = NoQuery;
     emit deviceReconnected();
-    startIdentification();
-}
-
-void Protocol::startIdentification() {
+    // A listener has started an identification of its own, which takes the place of this one.
+    if (pendingQuery != NoQuery)
+        return;
     identifying = true;
     query(Command::Query::TargetName);
 }
@@ -333,25 +369,29 @@
     command(Command::Device::GetItem, FunctionId::Device, item);
 }
 
-// Each answer triggers the next query: target name, supply voltage, configuration name,
-// capabilities. An answer of the wrong form leaves its value unset, yet the first three steps
-// still move on.
+// Each answer triggers the next query, in the order given by queryAfter(). An answer of the wrong
+// form leaves its value unset, yet the first three steps still move on. Listeners run in the
+// middle of a step and may restart the identification there; the step then ends at once, since
+// the pending query is no longer its own.
 void Protocol::coreTransfer(BinaryTransfer* transfer) {
     if (!identifying)
         return;
+    const quint8 answered = pendingQuery;
+    pendingQuery = NoQuery;
     emit deviceAnswered();
-    switch (pendingQuery) {
+    // Restarted before the answer was looked at: it belongs to the old identification and must
+    // not be taken for an answer to the new query.
+    if (pendingQuery != NoQuery)
+        return;
+    switch (answered) {
     case Command::Query::TargetName:
         acceptTargetName(transfer);
-        query(Command::Query::SupplyVoltage);
         break;
     case Command::Query::SupplyVoltage:
         acceptSupplyVoltage(transfer);
-        query(Command::Query::ConfigurationName);
         break;
     case Command::Query::ConfigurationName:
         acceptConfigurationName(transfer);
-        query(Command::Query::Capabilities);
         break;
     case Command::Query::Capabilities:
         acceptCapabilities(transfer);
@@ -359,6 +399,18 @@
     default:
         break;
     }
+    // Restarted by a listener to the new value: the first query of the new chain is out, and a
+    // further one from here would shift every later answer by one.
+    if (pendingQuery != NoQuery)
+        return;
+    const quint8 following = queryAfter(answered);
+    if (following == NoQuery) {
+        // The last query stays pending, so that a valid answer may still follow one of the wrong
+        // form.
+        pendingQuery = answered;
+        return;
+    }
+    query(following);
 }
 
 void Protocol::acceptTargetName(const BinaryTransfer* transfer) {
